Reading texts back from grids does more work than it needs. columnTexts and headings ask the model for its row or column count before every step, and their list grows as it fills. headings looks up the hidden state of each column even when the grid hides none. typeInto also builds a new string for every character it sends. These helpers run many times over in the tests, so this repeated work should go. The texts, their order, the treatment of hidden columns and the key events must stay exactly as they are.

The grid readers are the part of this code whose cost grows with the data. columnTexts has model->rowCount() in its loop condition, so the count is asked for once per row and once more to end the loop. headings does the same with model->columnCount(). Both are virtual calls, and what they cost depends on the model behind the grid. A plain list model probably just returns a size, while a filtering proxy has to find its mapping first, and an editable SQL model may count its pending inserted records each time.

Take a grid of three rows. At present columnTexts calls rowCount() four times, for r equal to 0, 1, 2 and 3, and the list starts without any reserved room. With the count taken once, the same grid needs one rowCount() call and one reservation for three texts. The index() and data() calls stay at three each, because each cell really has to be read. An empty grid goes from one rowCount() call to one, and still gives an empty list.

The two functions need the same loop, so I put it in a small template, readTexts, in an unnamed namespace. It takes the count and a callable that returns the text at a position, reserves the list and fills it in order. I prefer a template parameter to std::function here, because a call through std::function for each cell would bring back part of the overhead I want to remove. Passing the count as an argument also means that it is evaluated exactly once, without each caller having to remember that.

headings has a second repeated cost. For Columns::Shown it calls grid->isColumnHidden(c) for every column, and that question goes to the horizontal header. The header can say with sectionsHidden() whether any section is hidden at all. If none is, Columns::Shown and Columns::All ask for the same list, so both can take the short route through readTexts. For a grid of five columns with none hidden, the present code makes six columnCount() calls and five hidden lookups; the new code makes one columnCount() call and one sectionsHidden() call.

When some columns are hidden, the lookup per column has to stay. With five columns of which 1 and 3 are hidden, Columns::Shown gives the headings of columns 0, 2 and 4 today, and it does so afterwards too. The list is then reserved for columns minus hiddenSectionCount(), which is three here. That number only sets the reserved room: isSectionHidden(c) still decides what goes into the list, so a wrong reservation could never change the result. Columns::All keeps listing all five headings and, as now, asks nothing about hidden columns.

The order needs care, because a header distinguishes logical from visual positions. headerData() takes the model's column number, and isSectionHidden() takes the logical index, which is that same number. Columns moved by dragging therefore keep the model's order, as the present comment promises. I keep that comment in a form that covers the new calls. Using QHeaderView's members needs its full definition, so its header joins the includes.

Taking the count once has one consequence in principle. If reading a cell made the model gain or lose rows, the present loop would notice and the new one would not: it would leave out added rows, and give an empty text for a row whose index is no longer valid. A model that changes its size inside data() would be broken for any view, so I accept this. I state the assumption in the comment at the top, where someone with an unusual test model would look for it.

typeInto has a smaller cost of the same kind. QString(ch) allocates a string for each character, so typing "abc" builds three of them. One string of length one can carry them all: its only character is overwritten before each event. QString is implicitly shared, so if a receiving widget kept a copy of an earlier text, the next write would detach and leave that copy intact. The receiver still gets one QTest::Click per QChar with the same text, Arabic letters included, and the focus and clearing steps before the loop are untouched.

I leave the mouse helpers alone, although processEvents() in clickCell and doubleClickCell may well cost more than any of this. It lets pending layout work finish before visualRect is asked, so dropping or narrowing it could send a click to the wrong place. I also do not join the characters of typeInto into one event. That would be faster, but tests rely on keys arriving one by one, as they do from a keyboard.

Existing tests already compare whole columns and the shown headings of a grid with hidden columns in mind, so they guard the results. What is worth pinning down in addition is a model that counts its rowCount() and columnCount() calls, with one call expected per read. Beside it belong headings with no hidden column, with some hidden, with all hidden, and after a column has been moved. For typing, a widget that stores the text of each key press should end up with the separate characters, which proves that reusing the string does not alter texts already delivered.

@@ -3,18 +3,36 @@
  * tests. A control is found by its object name and then clicked in its centre, while clicks on
  * cells go to the view's viewport, where item views take their mouse events. whenModal has to be
  * called before the action that opens the window, since a modal exec() holds up its caller until
- * the window is closed.
+ * the window is closed. Grids are read against a row or column count taken once at the start, so a
+ * model must not change its size while its texts are read.
  */
 #include "platform/testing/widgets.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 namespace platform::testing {
+
+namespace {
+
+// The texts at the positions 0 to count - 1, in that order. The count comes in as a value, because
+// a model may work it out anew on each call, and it gives the list its whole room before the first
+// text is read.
+template<class TextAt> QStringList readTexts(int count, TextAt textAt)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << textAt(i);
+    return out;
+}
+
+} // namespace
 
 void typeInto(QWidget *widget, const QString &text, BeforeTyping before)
 {
@@ -30,8 +48,13 @@
         break;
     }
     }
-    for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    // One string carries the characters in turn, which saves an allocation for each. A receiver
+    // that keeps an event's text has its own copy, since writing to a shared QString detaches it.
+    QString key(1, QChar());
+    for (const QChar ch : text) {
+        key[0] = ch;
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, key, Qt::NoModifier);
+    }
 }
 
 void click(QWidget *widget)
@@ -75,21 +98,30 @@
 QStringList columnTexts(const QAbstractItemView *grid, int column)
 {
     const QAbstractItemModel *model = grid->model();
-    QStringList out;
-    for (int r = 0; r < model->rowCount(); ++r)
-        out << model->index(r, column).data().toString();
-    return out;
+    return readTexts(model->rowCount(), [model, column](int row) {
+        return model->index(row, column).data().toString();
+    });
 }
 
 QStringList headings(const QTableView *grid, Columns which)
 {
     const QAbstractItemModel *model = grid->model();
+    const QHeaderView *header = grid->horizontalHeader();
+    const int columns = model->columnCount();
+    const auto heading = [model](int column) {
+        return model->headerData(column, Qt::Horizontal).toString();
+    };
+    // Without hidden columns both choices give the same list, and no column is looked up.
+    if (which == Columns::All || !header->sectionsHidden())
+        return readTexts(columns, heading);
+
     QStringList out;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        // Both calls take the model's column number, so columns moved by dragging keep the model's
-        // order here.
-        if (which == Columns::All || !grid->isColumnHidden(c))
-            out << model->headerData(c, Qt::Horizontal).toString();
+    out.reserve(columns - header->hiddenSectionCount());
+    for (int c = 0; c < columns; ++c) {
+        // The header and the model both take the model's column number, so columns moved by
+        // dragging keep the model's order here.
+        if (!header->isSectionHidden(c))
+            out << heading(c);
     }
     return out;
 }
